When a user deletes one copy from the history list and its files cannot be removed, the copy still loses its run log and its history row. That row is the record of where the files are, so the leftovers stay on the disk or FTP site with nothing pointing to them.

In that case the user should be told which copy it is and where its files are, and be asked whether to take it off the history anyway. No keeps the row and the run log; Yes continues as today. Either way, deleteCopy still returns true and the trace log records the failure.

In deleteCopy, the call to m_retention.eliminarCopia stands as a bare statement, so its result is dropped. The next statement, m_retention.eliminarLogDeCopia, runs whatever happened, and then the history row is looked up by Id_historial and deleted. The retention object does report the outcome: eliminarCopia returns false when the deletion failed or was refused, and a copy that is simply not there does not count as a failure. The information needed is therefore already available at this point and only has to be used.

The loss matters because of what the row holds. The comment at the top of the file says that files go before rows, since the rows say where the files are. That order only helps if a failure in the file step can stop the row step, and for a single copy it cannot. Once the row is gone, the user has no entry from which to try again and no record of the path.

Take a copy with destino Folder, ruta "/mnt/copias", nombrePc "PC1", nombre "Contable", nroBackup "12" and fileName "Contable.zip", on a share that refuses the deletion. Under the present lines eliminarCopia returns false, the value is ignored, the run log of copy 12 is deleted and the row goes too. Under the new lines the same false leads to a question that names the copy "Contable", number 12, the computer PC1, the folder /mnt/copias and the file Contable.zip. If the user answers No, the function rereads the history list and returns before eliminarLogDeCopia, so both the log and the row remain.

I considered simply stopping whenever the files cannot be removed. That would be wrong for a disk that has been thrown away or an FTP site that no longer exists, because the row could then never be taken out of the list. An information box after the fact would tell the user about the leftovers but would still discard the row. A second question through askYesNo covers both situations, and the UI port already offers that call, so no other part of the program has to change.

The question has to carry enough to find the files by hand, because after a Yes it is the last time the user sees those values on screen. I put them together in a small function in an unnamed namespace, ubicacionDeCopia, which takes the same recorded values that eliminarCopia receives, except the task id. It gives one field per line and labels ruta as "Sitio FTP" or "Carpeta" according to destino. I prefer separate labelled fields to one joined path, because the layout on an FTP site may differ from the layout in a folder and I do not want to print a path that is wrong.

Only Ftp gets its own label, and every other destination falls under "Carpeta". That is sufficient, since eliminarCopia deletes nothing for kinds other than a folder or an FTP site, so a false result should come only from those two. If a false ever came from another kind, the label would be inexact, but the question would still name the copy, its ruta and its file.

The trace line "Se elimino" is written before the attempt, and I leave it where it is so that the ordinary case reads as it does now. On a failure that line alone would be misleading, so a second line follows it with the id and the same location fields. The location text contains line breaks, while a trace entry is one line, so I pass it through TraceLog::oneLine. This line is written before the question, which means that the location also survives in the trace when the user answers Yes.

The return value needs a decision for the new early exit. deleteCopy is declared to return true when the user said Yes, and the main window tests that result. The user has confirmed the deletion by then, and some of the files may already be gone, so true remains the right answer after a No to the second question. The early exit also calls releerHistorial when it is set, so the list on screen is read again.

With two questions, there are two moments at which another program can remove the row. The later lookup by Id_historial already handles this, because an empty optional or an invalid value counts as not removed. Only the comment there speaks of a single question, so I adjust its wording and leave the condition alone.

A test should make eliminarCopia fail, for example with an unsafe name in the row, and answer Yes and then No. It should check that the result is true, that the history row and the run log are still there, and that the second question contains the ruta and the file name. A second case answers Yes twice and expects the row to be gone. A third deletes a copy normally and expects exactly one question, which pins down that an ordinary deletion does not bother the user further.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two deletions a user can ask for, a task or one of its copies. Both follow the
  * same path: read the row, copy out its values, ask, remove files through the retention object,
- * then delete catalogue rows. Files go before rows, since the rows say where the files are. The
- * hooks run around these steps to keep the alarms and the lists on screen in line with the
+ * then delete catalogue rows. Files go before rows, since the rows say where the files are. When
+ * the files of a single copy cannot be removed, the user is asked again, and a No keeps its row.
+ * The hooks run around these steps to keep the alarms and the lists on screen in line with the
  * catalogue.
  */
 #include "engine/CopyDeletion.h"
@@ -17,6 +18,31 @@
 #include "copies/RunLogFiles.h"
 
 namespace corvellan {
+
+namespace {
+
+// What the user needs to find the files of a copy by hand, one field to a line. The fields stay
+// apart instead of being joined to a path, since a folder and an FTP site need not share a layout.
+QString ubicacionDeCopia(Task::Destination destino, const QString& nroBackup, const QString& ruta,
+                         const QString& fileName, const QString& nombrePc, const QString& nombre)
+{
+    const QString tipo = destino == Task::Destination::Ftp ? QStringLiteral("Sitio FTP")
+                                                           : QStringLiteral("Carpeta");
+    return QStringLiteral("Nombre de la Copia: ") + nombre + QStringLiteral("\nNúmero de la Copia: ") +
+           nroBackup + QStringLiteral("\nEquipo: ") + nombrePc + QStringLiteral("\n") + tipo +
+           QStringLiteral(": ") + ruta + QStringLiteral("\nArchivo: ") + fileName;
+}
+
+// The second question of a copy deletion, asked when the files could not be removed.
+QString confirmacionQuitarDelHistorial(const QString& ubicacion)
+{
+    return QStringLiteral("No se pudieron eliminar los archivos de la \"Copia de Seguridad\".\n") +
+           ubicacion +
+           QStringLiteral("\n\nSi la quita del historial, deberá eliminar los archivos a mano.\n"
+                          "¿ Desea quitarla del historial de todos modos ?");
+}
+
+} // namespace
 
 // Everything but the working folder is held by reference, so those objects must outlive this one.
 CopyDeletion::CopyDeletion(SqliteDatabase& catalogue, const Configuracion& settings, RunContext& run,
@@ -94,6 +120,9 @@
     return deleted;
 }
 
+// When the files cannot be removed, a second question follows: Yes takes the row out all the same,
+// No keeps the row and the run log, so the deletion can be tried again from the list. Both answers
+// return true, since that value says only that the user confirmed the deletion.
 bool CopyDeletion::deleteCopy(const QString& idHistorial)
 {
     auto row = m_catalogue.query(
@@ -122,7 +151,21 @@
 
     m_trace.trace(1, QStringLiteral("Se elimino \"Copia de Seguridad\" en forma Manual Id:") + id +
                          QStringLiteral(", Nro:") + nroBackup);
-    m_retention.eliminarCopia(destino, id, nroBackup, ruta, fileName, nombrePc, nombre);
+    if (!m_retention.eliminarCopia(destino, id, nroBackup, ruta, fileName, nombrePc, nombre)) {
+        const QString ubicacion =
+            ubicacionDeCopia(destino, nroBackup, ruta, fileName, nombrePc, nombre);
+        // Traced before the question: after a Yes the row is gone, and this line still says where
+        // the files were left.
+        m_trace.trace(1, TraceLog::oneLine(
+                             QStringLiteral("No se pudieron eliminar los archivos de la "
+                                            "\"Copia de Seguridad\" Id:") +
+                             id + QStringLiteral("\n") + ubicacion));
+        if (!m_run.ui().askYesNo(confirmacionQuitarDelHistorial(ubicacion))) {
+            if (releerHistorial)
+                releerHistorial();
+            return true;
+        }
+    }
     m_retention.eliminarLogDeCopia(id, nroBackup);
 
     // The row is looked up again: another program may have removed it while the user was asked.
@@ -133,7 +176,7 @@
         QStringLiteral("SELECT rowid FROM historial WHERE Id_historial=? ORDER BY rowid LIMIT 1"),
         {idHistorial}, &error);
     // An empty optional and an invalid value both count as not removed, so a row that vanished
-    // during the question also leads to the error message.
+    // during either question also leads to the error message.
     const bool removed =
         rowId && rowId->isValid() &&
         m_catalogue.exec(QStringLiteral("DELETE FROM historial WHERE rowid=?"), {*rowId}, &error);
